The sprite drawing test only shows that a sprite keeps or mirrors its picture from left to right. The top and bottom of its source rectangle look the same, so a sprite drawn upside down would pass, and a destination given bottom to top is not tried. Please have the test also cover a sprite mirrored bottom to top and one mirrored along both axes, with the orientation checked down the screen as well as across. It should also confirm that the device's cull mode is back at its default after the sprite ends.

The sprite test fills a 64 by 64 source rectangle with red for x below 32 and green for the rest, on a texture that is otherwise blue. It draws that rectangle at half size over grey and compares pixels with halfRed and halfGreen. The colour depends on x alone, so each column of the source is uniform from row 0 to row 63. What the test can say about orientation is therefore limited to left and right.

That leaves a real hole. If the sprite took its texture rows in the wrong order, every pixel the test reads would still have the expected colour. In the "left to right" case the probes at (10, 20) and (10, 51) both want halfRed, which ToColor turns into 0xFFBF4040. An upside-down picture gives 0xFFBF4040 at both places too, so the loop over rows 20, 35 and 51 proves that the square is filled, but not which way up it is.

The second gap is in the cases. The transform takes its horizontal scale and offset from the case, but its vertical scale is fixed at 0.5 and its vertical offset at 20, so no case can ask for a picture mirrored from bottom to top. The sprite's header promises mirroring for a destination given right to left or bottom to top, and only the first half of that promise is exercised here.

Both gaps have to be closed together. A negative vertical scale with the present texture would only show that a square still appears, because its two halves would look identical. A better texture without new cases would catch an upside-down upright sprite, but would leave vertical mirroring untried. So I give the source rectangle one colour per quarter and let each case carry a scale and an offset for both axes.

The quarters are red and green on top, with yellow and white below. Blue would be the obvious third colour, but the texture outside the rectangle is blue, and that is what reveals sampling beyond the rectangle. Using it inside would weaken that check. Yellow and white blended at half strength over grey become 0xFFBFBF40 and 0xFFBFBFBF. These are far from each other, from the blended red and green, and from the grey background 0xFF808080, so the small tolerance of ColorNear cannot confuse them.

I extend the existing case table instead of writing a second test. The texture, the clear, the blending colour and the probes would be the same in both, and the table already has the pattern for a mirrored axis: a negative scale together with an offset at the far edge. Across, that is a scale of -0.5 with left at 42. Down, it becomes a scale of -0.5 with top at 52, since 52 + 64 * -0.5 is 20. All four combinations then cover the same columns 10 to 41 and rows 20 to 51, and only the arrangement of the quarters differs.

Each case states the four colours it wants as they appear on the screen. I could derive them from the signs of the scales, but then the test would contain its own small model of mirroring, and a mistake there could hide a mistake in the sprite. Four named colours per row of the table are easy to check by eye. For "bottom to top" the order is yellow and white above red and green, and for "both ways" it is white and yellow above green and red.

The probes need one more row. The square is 32 pixels high from row 20, so its halves are rows 20 to 35 and 36 to 51. Rows 20, 35 and 51 are read today; row 36 completes the pair at the seam, as columns 25 and 26 already do across. For each row the expected left and right colours come from the top pair when y is below 36 and from the bottom pair otherwise. Taking "bottom to top" as the example, pixel (10, 20) must be 0xFFBFBF40 and pixel (10, 51) must be 0xFFBF4040. A sprite that ignored the vertical mirror would have them exchanged and would fail.

The seam is the delicate spot, because the sprite samples with linear filtering and a pixel placed exactly between two quarters would be a mixture. The existing checks already want unmixed colours at columns 25 and 26, in the plain and the mirrored direction, so the placement across avoids that. The sprite probably places its corners the same way down the screen, which would keep rows 35 and 36 unmixed as well. This still has to be confirmed by running the test.

The rows just outside the square also deserve a little more. At present (20, 19) and (20, 52) are compared with grey, and column 20 lies in the left half only. A vertical mirror that started from the wrong edge would shift the square by a row, so I read rows 19 and 52 at columns 10, 20 and 41. Column 20 stays, and both ends of the square are now included.

Mirroring also touches culling. Reversing one axis reverses the winding of the sprite's triangles, while reversing both restores it. "right to left" and "bottom to top" therefore depend on culling being off while the sprite draws, and "both ways" does not. The test already checks that AlphaBlendEnable and Lighting are back after End, but it does not look at CullMode, the state that mirrored sprites rely on. The device's documented default is Cull::CCW and the test does not set it, so that value is the right one to expect.

Nothing in the setup of the drawing changes: the clear colour, the 0x80FFFFFF tint and the source rectangle stay as they are, and both existing cases keep their scales, offsets and top-half colours. The comments do need attention. The one above the test mentions only right to left, the one in the case struct speaks of two cases and exchanged halves, and the one before the probes describes three rows, so each of them has to be reworded to match. The remark about scaling coming first still holds, since 64 to 32 and then to 42 is still the path of the unmirrored right edge.

@@ -271,27 +271,43 @@
 }
 
 // The sprite draws a 64-texel source rectangle into a 32-pixel square with the colour's alpha
-// blended over what is there; a destination given right to left shows it mirrored.
+// blended over what is there; a destination given right to left, bottom to top or both ways
+// shows it mirrored along those axes.
 TEST_F(GlTest, SpriteDrawsItsSourceRectangleWithAlpha) {
     std::vector<Color> texels(128 * 128, 0xFF0000FF);
-    // Only the source rectangle holds red and green. The rest of the texture stays blue, so
-    // sampling beyond the rectangle would show up as a wrong colour.
+    // Each quarter of the source rectangle has a colour of its own: red and green above, yellow
+    // and white below. Mirroring along either axis therefore changes what lands where. The rest
+    // of the texture stays blue, which no quarter uses, so sampling beyond the rectangle would
+    // show up as a wrong colour.
+    const Color quarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFFFFFF00, 0xFFFFFFFF}};
     for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) texels[y * 128 + x] = x < 32 ? 0xFFFF0000 : 0xFF00FF00;
+        for (uint32_t x = 0; x < 64; ++x) texels[y * 128 + x] = quarters[y / 32][x / 32];
     auto texture = MakeTexture(128, 128, texels);
     ASSERT_TRUE(texture);
     const Rect source{0, 0, 64, 64};
     struct Case {
         const char* name;
-        // The sprite spans left to left + 64 * scaleX. That is 10 to 42 for the first case and 42
-        // back to 10 for the second, so both cover the same pixels with the halves exchanged.
+        // The sprite spans left to left + 64 * scaleX across: 10 to 42, or 42 back to 10 when it
+        // is mirrored.
         float scaleX, left;
-        Color leftColor, rightColor;
-    };
-    // Half of the red or green texel over the grey background.
+        // Likewise top to top + 64 * scaleY down: 20 to 52, or 52 back to 20. All cases cover the
+        // same pixels, with the quarters exchanged.
+        float scaleY, top;
+        // What each quarter of the square shows, as seen on the screen.
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Half of each quarter's texel over the grey background.
     const Color halfRed = ToColor(0.5f + 0.25f, 0.25f, 0.25f), halfGreen = ToColor(0.25f, 0.5f + 0.25f, 0.25f);
-    const Case cases[] = {{"left to right", 0.5f, 10, halfRed, halfGreen},
-                          {"right to left", -0.5f, 42, halfGreen, halfRed}};
+    const Color halfYellow = ToColor(0.5f + 0.25f, 0.5f + 0.25f, 0.25f);
+    const Color halfWhite = ToColor(0.5f + 0.25f, 0.5f + 0.25f, 0.5f + 0.25f);
+    // Mirroring one axis reverses the winding of the sprite's triangles and mirroring both
+    // restores it, so the two cases in the middle also need culling to be off.
+    const Case cases[] = {
+        {"left to right", 0.5f, 10, 0.5f, 20, halfRed, halfGreen, halfYellow, halfWhite},
+        {"right to left", -0.5f, 42, 0.5f, 20, halfGreen, halfRed, halfWhite, halfYellow},
+        {"bottom to top", 0.5f, 10, -0.5f, 52, halfYellow, halfWhite, halfRed, halfGreen},
+        {"both ways", -0.5f, 42, -0.5f, 52, halfWhite, halfYellow, halfGreen, halfRed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite sprite(*device);
@@ -299,31 +315,39 @@
         ASSERT_TRUE(sprite.Begin(kSpriteAlphaBlend));
         // Scaling has to come first in the product: the far edge goes 64 to 32 and then to 42. The
         // other way round, the offset of 10 would be halved as well.
-        sprite.SetTransform(math::Scaling(c.scaleX, 0.5f, 1) * math::Translation(c.left, 20, 0));
+        sprite.SetTransform(math::Scaling(c.scaleX, c.scaleY, 1) * math::Translation(c.left, c.top, 0));
         // The colour's alpha 0x80 is 128 / 255, slightly over a half, so the results differ a
         // little from the exact halves expected; ColorNear's tolerance absorbs that.
         ASSERT_TRUE(sprite.Draw(texture.get(), &source, nullptr, nullptr, 0x80FFFFFF));
         ASSERT_TRUE(sprite.End());
         SurfaceData pixels = ReadBack();
         const Color grey = ToColor(0.5f, 0.5f, 0.5f);
-        // First, a middle and the last row of the square, which covers rows 20..51. The columns
+        // The first and last row of each half of the square, 20..35 and 36..51. The columns
         // likewise test both ends of each half, 10..25 and 26..41, and the first pixel outside on
         // either side.
-        for (uint32_t y : {20u, 35u, 51u}) {
-            EXPECT_TRUE(ColorNear(pixels.Pixel(10, y), c.leftColor)) << "row " << y;
-            EXPECT_TRUE(ColorNear(pixels.Pixel(25, y), c.leftColor)) << "row " << y;
-            EXPECT_TRUE(ColorNear(pixels.Pixel(26, y), c.rightColor)) << "row " << y;
-            EXPECT_TRUE(ColorNear(pixels.Pixel(41, y), c.rightColor)) << "row " << y;
+        for (uint32_t y : {20u, 35u, 36u, 51u}) {
+            const Color left = y < 36 ? c.topLeft : c.bottomLeft;
+            const Color right = y < 36 ? c.topRight : c.bottomRight;
+            EXPECT_TRUE(ColorNear(pixels.Pixel(10, y), left)) << "row " << y;
+            EXPECT_TRUE(ColorNear(pixels.Pixel(25, y), left)) << "row " << y;
+            EXPECT_TRUE(ColorNear(pixels.Pixel(26, y), right)) << "row " << y;
+            EXPECT_TRUE(ColorNear(pixels.Pixel(41, y), right)) << "row " << y;
             EXPECT_TRUE(ColorNear(pixels.Pixel(9, y), grey)) << "row " << y;
             EXPECT_TRUE(ColorNear(pixels.Pixel(42, y), grey)) << "row " << y;
         }
-        EXPECT_TRUE(ColorNear(pixels.Pixel(20, 19), grey));
-        EXPECT_TRUE(ColorNear(pixels.Pixel(20, 52), grey));
+        // The rows just above and just below the square, at both of its ends and in between.
+        for (uint32_t x : {10u, 20u, 41u}) {
+            EXPECT_TRUE(ColorNear(pixels.Pixel(x, 19), grey)) << "column " << x;
+            EXPECT_TRUE(ColorNear(pixels.Pixel(x, 52), grey)) << "column " << x;
+        }
         // Nothing of the sprite's states stays behind.
         EXPECT_EQ(device->GetRenderState(RenderState::AlphaBlendEnable), 0u);
         // The test never sets Lighting itself, so 1 is the value the device had before the sprite
         // began.
         EXPECT_EQ(device->GetRenderState(RenderState::Lighting), 1u);
+        // Nor does it set CullMode, which the mirrored sprites need off while they are drawn; the
+        // device's default has to be back for whatever is drawn next.
+        EXPECT_EQ(device->GetRenderState(RenderState::CullMode), uint32_t(Cull::CCW));
     }
 }
 
